Shortened texts and paths can come apart at an accent. When an accent is stored as its own code point after the letter, TruncateText can keep the letter and drop its accent, and ShortPathText can also begin the kept end of a long file name with a loose accent that is then drawn on the dots. A message then quotes a name the user never typed. Both should keep a letter together with its combining accents, common Arabic vowel signs and variation selectors. Lengths stay counted in code points, and a result may come out shorter than the limit, but not longer.

TruncateText and ShortPathText both choose their cuts by counting code points through PrefixBytes. That protects the bytes of one code point, because PrefixBytes returns only the index of a byte that starts a character, or the size of the text. It does not protect a letter that is written as two code points. An accented e can be the single code point U+00E9, or a plain e followed by the combining accent U+0301. In the second form the accent starts a character of its own as far as PrefixBytes is concerned, so a cut can land exactly between the two.

The declaration of TruncateText promises that a name with accented letters is cut between letters, never inside one. That holds for the one-code-point form and fails for the two-code-point form. The second form is ordinary input: some systems store file names that way, and text pasted from elsewhere can carry it too. The callers put these results between quotation marks in Indonesian messages about a score, a pasted value or a file, so the quoted part ought to match what the user has in front of them.

A small case shows the first fault. Take "cafe", then U+0301, then " latte", which is 11 code points, with maxLength 7. The present code calls PrefixBytes with 4, gets byte index 4 and returns "cafe...", so the accent has silently gone. With the new code the cut at index 4 is recognised as standing on a mark, because the bytes CC 81 decode to U+0301. The cut moves back to index 3, and the result is "caf...", which is 6 characters long and shows no letter in a changed form.

ShortPathText has the same weakness at its head and a more visible one at its tail. Take "/data/resume", then U+0301, then ".ods", which is 17 code points, with maxLength 10. The name including its slash has 12 characters, so tail is 5 and head is 2. The present result is "/d...", followed by the loose accent and ".ods", and the accent is drawn on the last of the three dots. The new code starts the end after the accent, which leaves ".ods" with 4 characters. Head then becomes 3, and the result is "/da...", followed by ".ods", again 10 characters.

The two directions differ for a reason. At the end of a kept prefix, the letter is inside the prefix and its mark is outside, so the cut has to move back and give up the letter. At the start of a kept suffix, the letter is already lost and only the mark is inside, so the cut has to move forward past the mark. Moving the suffix back to include the letter would also keep them together, but it could push the result over maxLength. I want both functions to respect the limit strictly, so each cut moves only in the direction that keeps less.

I considered putting the rule into PrefixBytes, since both functions go through it. That would change what the function means: it is declared as the byte length of the first characters of the text, and the report code calls it directly with width - 3 to fit a column. ShortPathText also relies on it to find the exact position of character number characters - tail. So PrefixBytes keeps returning exact code point positions, and the adjustment becomes a separate step in the two functions that shorten text for messages.

Composing the text first, so that e and U+0301 become U+00E9, is another route. It needs the Unicode composition tables, and the standard library has none. It would also quote a name whose bytes differ from the real one, which is awkward for a file path. Moving the cut needs only the answer to one question, namely whether the code point at a position is a mark, and a short table of ranges can give it.

The table holds the blocks of combining diacritical marks, the Arabic vowel signs from U+064B to U+065F with U+0670, and the variation selectors. I leave out full grapheme segmentation, such as emoji joined by U+200D or the vowel signs of Indic scripts, because that needs much larger data for texts that are unlikely here. Every range lies below U+10000, so a mark takes two or three bytes in UTF-8, and a four-byte lead byte can be answered with false without decoding.

These functions also receive text that is not valid UTF-8, for example a cell from a file in an older encoding, so the decoding has to be cautious. IsMarkAt returns false when the index is at the end, when fewer bytes remain than the lead byte announces, and when a following byte is not a continuation byte. In each of those cases the cut stays where PrefixBytes puts it, as it does today. The test for a continuation byte moves into one small helper, which PrefixBytes now uses as well, so the bit pattern is written once in this file.

The arithmetic in ShortPathText needs a second look, because head is now derived from the end that is actually kept. The end has at most limit / 2 characters and limit is at least 9, so head is still at least 2 and the unsigned subtraction cannot wrap. Head, the three dots and the end add up to limit, which is less than the number of characters in the path at that point, so the two parts cannot overlap. Only moving the head cut back can make the result shorter than limit, and the comment that promises exactly 200 characters has to say so.

One degenerate case is worth accepting knowingly. If the kept prefix consists of a single letter followed by a long run of marks, and the cut falls within that run, CutBeforeLetter goes back to index 0 and TruncateText returns "..." alone. The same happens when a text begins with marks that have no letter. Stopping partway through the run would show the letter with some of its accents, which is the fault I am removing, and real names do not stack that many marks.

For text without any of these marks, nothing changes. IsMarkAt is false at every cut, both helpers return the index they receive, and the end keeps all of its tail characters, so head has the same value as before. "abcdefghij" with maxLength 8 still gives "abcde...", and composed accented letters are cut where they are now. The extra cost is a look at one code point per cut, plus one count over the kept end of a path.

A test should pin both examples above with their exact bytes, since the faulty and the correct result can look alike in an editor. It should also cover two marks on one letter, so that the loops are exercised and not just a single step, and a cut that falls just after a complete accented letter, which must keep the accent. A three-byte mark such as U+20D7 checks the other branch of the decoding. Finally, a lone lead byte at the cut should leave the cut in place, and no result should exceed the limit when maxLength is at least 9.

@@ -2,17 +2,76 @@
  * Small text and path helpers for messages and reports: cutting texts and paths by character,
  * splitting and joining, and finding the program's own folder. PrefixBytes and CharacterCount
  * count UTF-8 code points by skipping continuation bytes. TruncateText and ShortPathText cut with
- * them, so a cut never falls inside a character.
+ * them and then move the cut off any combining mark, so a cut falls neither inside a character
+ * nor between a letter and its accent.
  */
 #include "core/text/text_helpers.h"
 
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace taviro {
+
+namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn on the letter before them: accents stored apart from their letter, Arabic vowel
+// signs and variation selectors. In UTF-8 each of them takes two or three bytes.
+constexpr std::array<CodePointRange, 8> MarkRanges{{
+    {0x0300, 0x036F},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
+
+char32_t ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+bool IsContinuationAt(std::string_view text, std::size_t index) {
+    return (ByteAt(text, index) & 0xC0) == 0x80;
+}
+
+// Whether a mark starts at the byte index; false at the end of the text and for broken UTF-8.
+bool IsMarkAt(std::string_view text, std::size_t index) {
+    if (index >= text.size()) {
+        return false;
+    }
+    // 1110xxxx starts a character of three bytes and 110xxxxx one of two.
+    const char32_t lead = ByteAt(text, index);
+    const bool threeBytes = (lead & 0xF0) == 0xE0;
+    if (!threeBytes && (lead & 0xE0) != 0xC0) {
+        return false;
+    }
+    const std::size_t length = threeBytes ? 3 : 2;
+    if (text.size() - index < length) {
+        return false;
+    }
+    char32_t codePoint = lead & (threeBytes ? 0x0F : 0x1F);
+    for (std::size_t i = index + 1; i < index + length; ++i) {
+        if (!IsContinuationAt(text, i)) {
+            return false;
+        }
+        codePoint = (codePoint << 6) | (ByteAt(text, i) & 0x3F);
+    }
+    return std::any_of(MarkRanges.begin(), MarkRanges.end(), [codePoint](const auto& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+} // namespace
 
 int CenterOffset(int a, int b) {
     // Integer division truncates toward zero: a=10, b=3 gives 3, and a=3, b=10 gives -3, which
@@ -25,7 +84,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A byte of the form 10xxxxxx continues a character and any other byte starts one, so i
         // here is the byte index of character number `seen`.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!IsContinuationAt(text, i)) {
             if (seen == characters) {
                 return i;
             }
@@ -35,6 +94,29 @@
     return text.size();
 }
 
+namespace {
+
+// For the end of a kept start: a cut before a mark moves back to before the mark's letter.
+std::size_t CutBeforeLetter(std::string_view text, std::size_t cut) {
+    while (cut > 0 && IsMarkAt(text, cut)) {
+        --cut;
+        while (cut > 0 && IsContinuationAt(text, cut)) {
+            --cut;
+        }
+    }
+    return cut;
+}
+
+// For the start of a kept end: a cut before marks moves forward past them.
+std::size_t CutAfterMarks(std::string_view text, std::size_t cut) {
+    while (IsMarkAt(text, cut)) {
+        cut += PrefixBytes(text.substr(cut), 1);
+    }
+    return cut;
+}
+
+} // namespace
+
 std::string TruncateText(std::string_view text, int maxLength) {
     // A negative maxLength never counts as fitting and falls through to the "..." case below.
     if (maxLength >= 0 && CharacterCount(text) <= static_cast<std::size_t>(maxLength)) {
@@ -44,8 +126,9 @@
         return "...";
     }
     // For example, maxLength 8 on "abcdefghij" takes PrefixBytes(text, 5), which is 5, and gives
-    // "abcde...", 8 characters in all.
-    std::string result(text.substr(0, PrefixBytes(text, static_cast<std::size_t>(maxLength - 3))));
+    // "abcde...", 8 characters in all. A letter whose accent would be cut off is left out too.
+    const std::size_t cut = PrefixBytes(text, static_cast<std::size_t>(maxLength - 3));
+    std::string result(text.substr(0, CutBeforeLetter(text, cut)));
     result += "...";
     return result;
 }
@@ -61,12 +144,17 @@
     const std::size_t nameCharacters =
         slash == std::string_view::npos ? characters : CharacterCount(path.substr(slash));
     const std::size_t tail = std::min(nameCharacters, limit / 2);
-    // limit is at least 9 and tail at most limit / 2, so head is at least 2. With limit 200 and a
-    // 30-character name, tail is 30, head is 167, and the result has 200 characters.
-    const std::size_t head = limit - 3 - tail;
-    std::string result(path.substr(0, PrefixBytes(path, head)));
+    // A name cut to limit / 2 can begin with marks whose letter is gone. They are left out, and
+    // the head gets their room.
+    const std::string_view end =
+        path.substr(CutAfterMarks(path, PrefixBytes(path, characters - tail)));
+    // limit is at least 9 and end has at most limit / 2 characters, so head is at least 2. With
+    // limit 200 and a 30-character name, end has 30, head is 167, and the result has 200
+    // characters, or fewer when the head would end between a letter and its mark.
+    const std::size_t head = limit - 3 - CharacterCount(end);
+    std::string result(path.substr(0, CutBeforeLetter(path, PrefixBytes(path, head))));
     result += "...";
-    result += path.substr(PrefixBytes(path, characters - tail));
+    result += end;
     return result;
 }
 
